The map's scroll values, system values 104 and 105, follow a fixed 20 x 15-tile view. Today that view is spelled out separately for each direction and again for reading and writing, as 10, 20, 7.5 and 15 tiles in mixed integer and floating-point formulas. Nothing ties these numbers together, so a correction to one formula can easily miss its counterpart. Describe each direction once, with its view length, edge allowances and map data, and let recognition, reads and writes of the scroll values all follow that description. Every value a game reads or writes must stay exactly the same.

The scroll passes through two functions. `ClampedScrollOrigin` turns the pixels a game writes into a bounded origin in quarter pixels, and `ReadScrollOrigin` turns the stored origin back into pixels. Both take a `vertical` flag and both rest on a view of 20 x 15 tiles, but neither states that view as data. It exists only as factors inside the formulas.

In `ClampedScrollOrigin` the horizontal branch uses 10 tiles for a looping map and 20 for one that does not loop. The vertical branch uses 7.5 twice and 15 once, and it switches to `double` for the looping bounds. `ReadScrollOrigin` then has `15 * tile` and `20 * tile` again, this time as half-pixel margins. These are all the same two lengths, halved or not, and a reader has to work that out before trusting any of them.

The pairing of system value, direction and map field is also repeated. `IsMapSystemValue` lists 104 and 105, `ReadSystemValue` pairs 104 with `false` and `displayX`, and `WriteSystemValue` pairs them again. Swapping a flag or a field in one of these places would compile without complaint and show up only as a wrong scroll in a game.

I want one small record per direction, `ScrollAxis`. It holds the direction flag, the system value number, the view length in tiles, the edge allowances, and pointers to the `MapState` members for the origin, the loop flag and the map size. A table of two rows then carries everything that differs between across and down, and the formulas are written once.

The edge allowances are the part that must not be tidied away. Across, the lowest looping origin is `1 - 10 * tile` and the highest is `(width - 10) * tile`, with nothing added. Down, the lowest has an extra -1, and the highest has an extra +1 on looping and non-looping maps alike. These differences look irregular, but games may depend on them, so they become explicit fields: 1 and 0 across, -1 and 1 down.

With those fields the bounds reduce to pixel lengths of the map and the view. Without looping, the highest origin is the map length minus the view length plus the allowance. With looping, it is the map length minus half the view, plus the allowance, and the lowest is minus half the view plus its own allowance. On the reading side, the half-pixel margin is simply the full view length in pixels.

Half of 15 tiles is not a whole number of tiles, which is why the present vertical code goes through `double`. I can stay in `int64_t` by doubling the map term, subtracting the whole view and dividing by two at the end. Integer division truncates toward zero just as the present cast does. The allowance has to be added before the division, because the present code also adds its 1 before the cast, and this way the same number gets truncated even when it is negative.

Take a looping map 30 tiles high with 32-pixel tiles, and a write of 1000 to system value 105. Today the upper bound is 22.5 times 32 plus 1, which is 721, so the origin becomes 2884 quarter pixels. In the new form the map is 960 pixels and the view 480, and (2 * 961 - 480) / 2 is again 721. The lower bound is -241 both ways. If the map does not loop, both forms give 481, stored as 1924.

Reading that 2884 back gives 721 pixels first. Twice that is 1442, which is not below 1920 - 480 = 1440, so the value wraps to -239 today. The new comparison uses the view length of 480 and gives -239 as well. A write that reads back one map size lower is slightly surprising, but it is what games get now, and I leave it alone.

The order of the two clamps matters too. A looping map applies the lower bound first and the upper bound last, while a non-looping map lets 0 win at the end. The second order is what gives 0 on a map smaller than the view, where the upper bound is negative. I considered one shared clamp over a lowest and a highest value, but the two orders disagree when the bounds cross, for instance horizontally at width 0 with looping on. Keeping both orders avoids that question.

A lighter alternative would be named constants for the view's width and height. That would remove the bare numbers but keep two branches in each formula and the repeated pairing in the system value code. Templates on the direction would be heavier without saying more. Pointers to members suit this well, because the map data already consists of parallel X and Y members of one class.

In the host, a lookup by system value number comes first, and a hit goes to the existing functions with that row's flag and origin. The check for the live store stays in `WriteSystemValue`, so a write through a snapshot's store is still swallowed without touching the map. System value 35 still answers from the player and still ignores writes, and other indices still reach the base class or the fog and panorama handling.

The signatures of `ClampedScrollOrigin` and `IsMapSystemValue` must stay, since the header declares them. `ReadScrollOrigin` is not declared there, but it has external linkage, so I keep its signature and linkage as well. The new record and its lookups go into an anonymous namespace, which leaves the header untouched.

A test should pin the bounds of both directions with looping on and off, using values just inside and just outside each bound, because a misplaced allowance shows up as a difference of one pixel. It should also include a map smaller than the view, an odd tile size if the tile setting permits one, and reads on both sides of the wrap point, such as 719 and 720 pixels in the example above. A write through a separate `VariableStore` should leave the live origin unchanged.

@@ -210,27 +210,65 @@
     VariableHost::WriteSystemString(index, value);
 }
 
-bool IsMapSystemValue(int index) { return index == 35 || index == 104 || index == 105; }
+namespace {
+
+// One direction of the scroll as the game reads and writes it: its system value, the length of the
+// view its values are kept to (20 x 15 tiles whatever the screen's size) and the map's data for it.
+// Half of 15 tiles is no whole number of tiles, so bounds by the view's centre are worked out in
+// half pixels.
+struct ScrollAxis {
+    bool vertical;
+    int systemValue;
+    int64_t viewTiles;
+    int64_t firstExtra;         // pixels added to the lowest origin of a looping map
+    int64_t lastExtra;          // pixels added to the highest origin, looping or not
+    int32_t MapState::*origin;  // quarter pixels
+    bool MapState::*loop;
+    int32_t (MapState::*mapTiles)() const;
+
+    int64_t ViewPixels() const { return viewTiles * static_cast<int64_t>(ChipSize()); }
+    int64_t MapPixels(const MapState &map) const {
+        return (map.*mapTiles)() * static_cast<int64_t>(ChipSize());
+    }
+    // The view's centre on the map's near edge.
+    int64_t FirstLoopingOrigin() const { return firstExtra - ViewPixels() / 2; }
+    // The view's far edge on the map's far edge, or on a looping map the view's centre on it. The
+    // extra pixels go in before the halving, which rounds toward zero.
+    int64_t LastOrigin(const MapState &map) const {
+        if (!(map.*loop)) return MapPixels(map) - ViewPixels() + lastExtra;
+        return (2 * (MapPixels(map) + lastExtra) - ViewPixels()) / 2;
+    }
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {false, 104, 20, 1, 0, &MapState::displayX, &MapState::loopX, &MapState::GetWidth},
+    {true, 105, 15, -1, 1, &MapState::displayY, &MapState::loopY, &MapState::GetHeight},
+};
+
+const ScrollAxis &AxisOf(bool vertical) { return kScrollAxes[vertical ? 1 : 0]; }
+
+// The direction whose scroll a system value holds, or null.
+const ScrollAxis *FindScrollAxis(int index) {
+    for (const ScrollAxis &axis : kScrollAxes)
+        if (axis.systemValue == index) return &axis;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsMapSystemValue(int index) { return index == 35 || FindScrollAxis(index) != nullptr; }
 
 // The scroll the game writes, in pixels, kept to the bounds of a 20 x 15-tile view whatever the
 // screen's size: a map that does not loop stops where such a view's far edge meets the map's edge,
 // a looping one where its centre meets either edge.
 int32_t ClampedScrollOrigin(bool vertical, int32_t pixels) {
     const MapState &map = GetMapState();
-    const int64_t tile = ChipSize();
+    const ScrollAxis &axis = AxisOf(vertical);
     const int64_t v = pixels;
-    int64_t clamped = 0;
-    if (!vertical) {
-        const int64_t width = map.GetWidth();
-        clamped = map.loopX ? std::min(std::max<int64_t>(v, 1 - 10 * tile), (width - 10) * tile)
-                            : std::max<int64_t>(0, std::min(v, (width - 20) * tile));
-    } else {
-        const int64_t height = map.GetHeight();
-        const int64_t top = -static_cast<int64_t>(7.5 * double(tile)) - 1;
-        const int64_t bottom = static_cast<int64_t>((double(height) - 7.5) * double(tile) + 1);
-        clamped = map.loopY ? std::min(std::max(v, top), bottom)
-                            : std::max<int64_t>(0, std::min(v, (height - 15) * tile + 1));
-    }
+    const int64_t last = axis.LastOrigin(map);
+    // Without a loop 0 wins over the far bound: a map smaller than the view stays at 0.
+    const int64_t clamped = map.*(axis.loop) ? std::min(std::max(v, axis.FirstLoopingOrigin()), last)
+                                             : std::max<int64_t>(0, std::min(v, last));
     return ClampToInt32(clamped * 4);
 }
 
@@ -240,36 +278,32 @@
 int32_t ReadScrollOrigin(bool vertical, int32_t quarterPixels) {
     const MapState &map = GetMapState();
     int64_t v = quarterPixels / 4;
-    if (!(vertical ? map.loopY : map.loopX)) return static_cast<int32_t>(v);
-    const int64_t tile = ChipSize();
-    const int64_t size = (vertical ? map.GetHeight() : map.GetWidth()) * tile;
+    const ScrollAxis &axis = AxisOf(vertical);
+    if (!(map.*(axis.loop))) return static_cast<int32_t>(v);
+    const int64_t size = axis.MapPixels(map);
     if (size <= 0) return static_cast<int32_t>(v);
     v %= size;  // toward zero: an origin left of or above the map stays negative
-    // Below (size in tiles - 10) tiles across, (size in tiles - 7.5) tiles down; in half pixels
-    // for the half tile.
-    const int64_t marginHalves = vertical ? 15 * tile : 20 * tile;
-    if (2 * v >= 2 * size - marginHalves) v -= size;
+    // Below half a view short of the far edge; in half pixels, where half a view is its length.
+    if (2 * v >= 2 * size - axis.ViewPixels()) v -= size;
     return static_cast<int32_t>(v);
 }
 
 int32_t SceneVariableHost::ReadSystemValue(VariableStore &store, int index) {
-    const MapState &map = GetMapState();
-    switch (index) {
-    case 35: return GetGamePlayer().CheckMoving() ? 1 : 0;
-    case 104: return ReadScrollOrigin(false, map.displayX);
-    case 105: return ReadScrollOrigin(true, map.displayY);
-    default: return VariableHost::ReadSystemValue(store, index);
-    }
+    if (const ScrollAxis *axis = FindScrollAxis(index))
+        return ReadScrollOrigin(axis->vertical, GetMapState().*(axis->origin));
+    if (index == 35) return GetGamePlayer().CheckMoving() ? 1 : 0;
+    return VariableHost::ReadSystemValue(store, index);
 }
 
 void SceneVariableHost::WriteSystemValue(VariableStore &store, int index, int32_t value) {
-    MapState &map = GetMapState();
+    const bool live = &store == &GetVariableStore();
     // The scroll is the live map's: a snapshot's store keeps nothing of it.
-    const bool live = &store == &GetVariableStore();
+    if (const ScrollAxis *axis = FindScrollAxis(index)) {
+        if (live) GetMapState().*(axis->origin) = ClampedScrollOrigin(axis->vertical, value);
+        return;
+    }
     switch (index) {
     case 35: return;
-    case 104: if (live) map.displayX = ClampedScrollOrigin(false, value); return;
-    case 105: if (live) map.displayY = ClampedScrollOrigin(true, value); return;
     // The fog and panorama numbers: an existing layer takes its new image at once.
     case 61: case 66: {
         VariableHost::WriteSystemValue(store, index, value);
